The settings tests check a null member only for evidenceCaptureLine, although null is meant to count as missing for every settings member. Pin that down for the mode, the flag and the other texts too, so a regression cannot blank the settings block unnoticed.

The contract of read_settings is that a missing or null member takes its default, and that the defaults of the mode texts follow the mode and flag actually read. The checks here cover the two halves unevenly. The empty object is compared with the whole fallback, so absence is covered for every member at once. Null is tried only on evidenceCaptureLine, beside a low mode and a true flag. If another member began to treat null as a malformed value, or as an empty text or list, these checks would still pass.

The cheapest strong check for the fallback is a block that names all nine members with null and is compared with fallback as a whole value. It mirrors the existing check on "{}", and it names the offending member through the decoding path if one of them starts to throw. I prefer that to nine separate reads, which would repeat the parsing and the assertion without pinning down more.

That block alone cannot tell whether a null text takes the default of the mode that was read or always the Balanced one, because with a null mode the two are the same. So the second place reads a low mode with null label, budget and retention lines and expects the value that the low mode alone gives. If null retentionLines became an empty list, the present checks would miss it, while the new comparison would fail because low carries the preset retention lines. This differs from a literal [], which is present and has to stay empty, as the next check says.

The remaining case is a null mode beside a flag that is set. For {"storageMode":null,"evidenceCaptureEnabled":false} I expect Balanced, a false flag and the capture sentence for capture switched off. This shows that one null does not make the reader drop the whole block in favour of the fallback, whose flag is true. Only test expectations change; the reader already promises this behaviour, so nothing else has to follow.

@@ -70,6 +70,12 @@
     // An empty object is valid input. With no member to read, the result must equal the fallback
     // in full, so a changed default has to change in both places.
     EXPECT_EQ(read("{}"), fallback);
+    // Null counts as missing for every member, the mode and the flag included, so a block of nulls
+    // reads like the empty object.
+    const auto all_null = read(R"({"samplingLine":null,"storageMode":null,"storageModeLabel":null,
+        "storageBudgetLine":null,"retentionLines":null,"evidenceCaptureEnabled":null,
+        "evidenceCaptureLine":null,"safetyLine":null,"workspaceScopeLine":null})");
+    EXPECT_EQ(all_null, fallback);
 }
 
 // The mode and the flag are read from the JSON and choose the defaults of the texts that are
@@ -94,6 +100,16 @@
     // Null is missing: the computed sentence, not an empty one.
     EXPECT_EQ(read(R"({"storageMode":"low","evidenceCaptureEnabled":true,"evidenceCaptureLine":null})").evidence_capture_line,
               evidence_capture_line(SettingsStorageMode::Low, true));
+    // The same holds for the other mode texts: nulls beside a mode read like the mode alone, and do
+    // not fall back to the Balanced texts.
+    const auto low_with_nulls = read(R"({"storageMode":"low","storageModeLabel":null,
+        "storageBudgetLine":null,"retentionLines":null})");
+    EXPECT_EQ(low_with_nulls, low);
+    // A null mode means Balanced, while the flag beside it still counts.
+    const auto null_mode_off = read(R"({"storageMode":null,"evidenceCaptureEnabled":false})");
+    EXPECT_EQ(null_mode_off.storage_mode, SettingsStorageMode::Balanced);
+    EXPECT_FALSE(null_mode_off.evidence_capture_enabled);
+    EXPECT_EQ(null_mode_off.evidence_capture_line, evidence_capture_line(SettingsStorageMode::Balanced, false));
     // [] is present and stays empty.
     EXPECT_TRUE(read(R"({"retentionLines":[]})").retention_lines.empty());
     // Texts are taken as sent, even when they disagree with the mode.
